The text from `CodecBuildDate` is assembled on the first call, always from the compiler's own date and time. A mistake in its format therefore shows only on certain days or hours. When the compiler cannot determine the date and fills `__DATE__` and `__TIME__` with question marks, the result contains stray characters and claims January.

Settle the text at compile time, and make the build fail if fixed sample dates stop giving the documented format. An undetermined date or time should stay recognisable as question marks, including the month. Ordinary builds must return the same text as today.

`BuildStamp` has a constructor without parameters that reads `__DATE__` and `__TIME__` itself, searches a packed string of month names, and converts day and hour to integers. `Append` then turns those integers back into characters. `CodecBuildDate` holds one such object as a function-local static, so the work happens on the first call although every input is already a literal at compile time.

The main weakness is that the inputs cannot be chosen. The header promises day, month and hour without leading zeros and gives "8.12.2026 6:05:09" as its example, but a given build exercises only the date and hour at which it was compiled. A slip in the handling of one-digit days would pass every build made after the ninth of a month. The struct also sits in an unnamed namespace, so a test elsewhere cannot construct it with another date.

The second weakness is the undetermined date. GCC, for example, expands the macros to "??? ?? ????" and "??:??:??" when it cannot determine the time. No month name matches, so `month` keeps its initial value 1. For the day, '?' minus '0' is 15 in ASCII, which gives 15 * 10 + 15 = 165. `Append` writes '0' + 16, which is '@', and then '5'. The hour goes the same way, and the whole text becomes "@5.1.???? @5:??:??". That looks like corrupted memory, and the 1 is a false statement about the month.

Both problems are solved by making the constructor `constexpr` and passing the two texts in. `CodecBuildDate` supplies the real macros to a `static constexpr` object, while `static_assert` supplies fixed samples to the same constructor. The checks therefore exercise exactly the code that produces the shipped text. I could write a runtime test instead, but it would need a new declaration in the header only to reach this helper, and a wrong format would be noticed later than at compile time.

For day and hour, the conversion to an integer and back is unnecessary. The source already has two characters, and the only rule is to leave out a leading space or zero. `AppendField` does just that. With "Dec  8 2026" and "06:05:09", the present code computes 8 and 6 and writes "8.12.2026 6:05:09". The new code skips the space and the '0' and writes the same text. Question marks need no special case here, because they are neither a space nor a zero and are copied as they stand.

The month still needs a number, because its source is a name. `month` now starts at 0, which no match can produce, and `AppendMonth` writes a single '?' for it. The undetermined case then gives "??.?.???? ??:??:??", which keeps the separators of the documented form and claims nothing false. I prefer this to a separate word such as "unknown", because anyone who splits the text at the dots and colons still finds the same parts.

Constant evaluation needs a few adjustments. A static local variable is not allowed in a `constexpr` constructor in C++17, so `kMonths` becomes a plain `constexpr` local. The `text` array needs an initializer, because C++17 requires each member to be initialized there. The nested namespace syntax already requires C++17, so a `constexpr` comparison through `std::string_view` is available and only needs its standard header. The 32 characters of `text` remain ample, since the longest ordinary result, such as "10.10.2026 23:59:59", has 19 characters plus the terminator.

One consequence concerns builds that redefine `__DATE__` or `__TIME__`. A replacement in the usual layout works as before, but one that is too short now stops the compile, because constant evaluation rejects an index past the end of the literal. I accept that, since such a text could not give a meaningful stamp anyway. Whether any build configuration redefines the macros still has to be checked.

The samples should pin down the boundaries of the format. The documented example covers a one-digit day and hour together with a two-digit month. The last day of January at midnight covers a two-digit day, a one-digit month and the hour "00", which must give "0" and not an empty field. The tenth of October at 23:59:59 ensures that a trailing zero in day and month survives. The fourth sample is the one made of question marks. `CodecBuildDate` keeps its signature and still returns a pointer to storage that lasts for the whole program, so its callers need no change.

@@ -1,6 +1,8 @@
 // pvCodecInit: the one place that ties the codec to the task allocator of the platform.
 // The codec routines themselves only use what the table gives them.
 #include "codec/codec_init.h"
+
+#include <string_view>
 
 #include "platform/task_alloc.h"
 
@@ -32,45 +34,64 @@
 namespace {
 
 // Day.month.year hours:minutes:seconds without leading zeros on day, month and hour,
-// made from the compiler's __DATE__ ("Mmm dd yyyy") and __TIME__ ("hh:mm:ss").
+// made from two texts in the form of the compiler's __DATE__ ("Mmm dd yyyy") and __TIME__
+// ("hh:mm:ss"). A compiler that cannot determine them puts question marks in their place;
+// these are carried over, with a single one for the month.
 struct BuildStamp {
-  char text[32];
-  BuildStamp() {
-    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const char* date = __DATE__;
-    const char* time = __TIME__;
-    int month = 1;
+  char text[32] = {};
+  constexpr BuildStamp(const char* date, const char* time) {
+    constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    int month = 0;  // 0: no month name matched
     for (int m = 0; m < 12; ++m) {
       if (date[0] == kMonths[3 * m] && date[1] == kMonths[3 * m + 1] &&
           date[2] == kMonths[3 * m + 2]) {
         month = m + 1;
       }
     }
-    int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
-    int hour = (time[0] - '0') * 10 + (time[1] - '0');
     char* out = text;
-    out = Append(out, day);
+    out = AppendField(out, date + 4);
     *out++ = '.';
-    out = Append(out, month);
+    out = AppendMonth(out, month);
     *out++ = '.';
     for (int i = 7; i < 11; ++i) *out++ = date[i];
     *out++ = ' ';
-    out = Append(out, hour);
+    out = AppendField(out, time);
     *out++ = ':';
     for (int i = 3; i < 8; ++i) *out++ = time[i];
     *out = '\0';
   }
-  static char* Append(char* out, int v) {
-    if (v >= 10) *out++ = static_cast<char>('0' + v / 10);
-    *out++ = static_cast<char>('0' + v % 10);
+  // Copies the two characters at `field`, leaving out a leading space or zero.
+  static constexpr char* AppendField(char* out, const char* field) {
+    if (field[0] != ' ' && field[0] != '0') *out++ = field[0];
+    *out++ = field[1];
+    return out;
+  }
+  // Writes the number of the month, or a question mark for month 0.
+  static constexpr char* AppendMonth(char* out, int month) {
+    if (month == 0) {
+      *out++ = '?';
+      return out;
+    }
+    if (month >= 10) *out++ = static_cast<char>('0' + month / 10);
+    *out++ = static_cast<char>('0' + month % 10);
     return out;
   }
 };
 
+// The format promised in the header, checked on fixed dates at compile time.
+constexpr bool StampIs(std::string_view expected, const char* date, const char* time) {
+  const BuildStamp stamp(date, time);
+  return expected == std::string_view(stamp.text);
+}
+static_assert(StampIs("8.12.2026 6:05:09", "Dec  8 2026", "06:05:09"));
+static_assert(StampIs("31.1.2027 0:00:00", "Jan 31 2027", "00:00:00"));
+static_assert(StampIs("10.10.2026 23:59:59", "Oct 10 2026", "23:59:59"));
+static_assert(StampIs("??.?.???? ??:??:??", "??? ?? ????", "??:??:??"));
+
 }  // namespace
 
 const char* CodecBuildDate() {
-  static const BuildStamp stamp;
+  static constexpr BuildStamp stamp(__DATE__, __TIME__);
   return stamp.text;
 }
 
